When writeFilesTogether fails partway, a target that was already replaced does not always get back what it held. A symbolic link stays overwritten, and so does any file on a file system without hard links. The undo also ignores its own failures. A failed set should restore these targets too; without hard links, a target name may be briefly absent while it is replaced. If an earlier file cannot be preserved at all, the set should stop with a "cannot replace" result. If undoing fails for a target, the result's detail should say so and name where the earlier file is.

writeFilesTogether replaces its targets one after another, so it needs a way back when a later rename fails. Today that way back is a second name for the earlier file, made with link() just before each commit() and stored in Replaced::kept. If a commit() fails, putBack() walks the entries backwards and renames each kept name over its path. This is sound as long as the second name exists, and the weakness lies in the cases where it does not.

There are two such cases, and both are handled by the same condition. If lstat() says the target is not a regular file, or if link() returns an error, r.kept is cleared and the loop carries on. The commit() that follows then replaces the target, and nothing refers to the earlier content any more. Later, putBack() finds kept empty and existed true, so neither of its branches runs and the target keeps the new file.

That contradicts what the function's declaration promises, namely that every target keeps what it held before when one file fails. The analysis output code calls the function with a set and checks only ok(), so it probably relies on that promise. A failed link() is also not exotic: FAT-formatted removable drives have no hard links, and exported results may well be written to one.

Take a set of two files, where /data/current.csv is a symbolic link to /data/run7.csv and /data/plate.png is a directory. Under the present lines, S_ISREG is false for the link, so kept is cleared and existed is true. The first commit() puts a regular file at /data/current.csv. The second commit() fails because a file cannot be renamed over a directory. putBack() then does nothing for the first entry, and the symbolic link is lost although the set is reported as failed.

The symbolic link needs no special storage, because a hard link can be made to the link itself. I use linkat() with flags 0 for this, since POSIX specifies that it then links the symbolic link and does not follow it, while the behaviour of plain link() is left to the system. With that call the regular-file test can go. In the example, kept now names the symbolic link, the second commit() fails, and putBack() renames the link back to /data/current.csv.

For a file system without hard links I consider copying the earlier file or moving it aside. A copy keeps the target name occupied throughout, but it doubles the space and the I/O, it can fail on a nearly full disk where the new files fit, and what comes back is a different file with a new owner or time. Moving the file aside with rename() costs nothing, works for any kind of file, and returns the very same file. I choose the move.

The price of the move is a short moment, between the two renames, in which the target name does not exist. I accept it only as the second choice: linkat() is tried first, so where hard links work the replacement is still a single rename. To keep the moment short, the earlier file has to be moved directly before its own commit() rather than for the whole set in advance.

Directories need an explicit exception. At present a directory as target makes commit() fail, which is the right outcome. If the new code moved a directory aside after linkat() refused it, the new file would take its place and the set would succeed where it must fail. keepEarlier() therefore returns 0 for a directory without touching it and lets commit() report the error as it does now.

Moving aside also changes what a failed commit() means for its own target. The present code only drops the extra link there, because the target was never disturbed. After a move the target name is empty, so the failing entry has to be put back as well. I therefore enter the target in replaced before anything happens to it, and the undo covers that entry together with the earlier ones.

This raises a detail of rename(). If the failing target was hard linked, path and kept are two names of one file, and POSIX says that rename() then succeeds without doing anything. The kept name would stay behind as litter. putBackOne() therefore unlinks kept after a successful rename; in the other cases that name is already gone and the unlink is harmless.

The existed flag no longer says what the undo needs to know. With kept empty, the question is whether a new file has arrived at a name that was free before, so I replace the flag with placed, which is set after commit() succeeds. A target that did not exist and whose own rename failed is then not unlinked at all. A path listed twice still ends with its oldest content, because the entries are undone in reverse order.

If neither the link nor the move succeeds, or lstat() fails for a reason other than ENOENT, I stop the set instead of replacing a file that cannot be restored. The result carries CannotReplace, the errno and the path of that target, and the targets before it are put back. This is stricter than today, but it should be rare: a directory that refuses to rename the earlier file away would normally refuse the replacing rename too.

The undo itself can fail, and at present the return values of rename() and unlink() are dropped. In that situation the earlier content still exists under a hidden name that nobody knows. WriteResult already has a detail field meant for extra words, so I let putBack() return a text and store it there. It names the target and the kept file, and several problems are joined with a semicolon. When the undo works, the text is empty and the detail stays empty.

A test should pin down the symbolic link example: after the failed set, /data/current.csv is still a symbolic link, /data/run7.csv has its old bytes, and no .old file remains in the folder. It should also check that the status is CannotReplace, that the path names the directory, and that detail is empty. A path listed twice before a failing target is worth a case too, as is a target that did not exist. The move aside needs a file system without hard links, so it probably has to be checked by hand on such a drive.

@@ -3,8 +3,9 @@
  * AtomicFile writes to a temporary in the target's directory, records the first failure and
  * ignores later writes, then flushes, closes and renames in commit(). Discarding, also done by the
  * destructor, removes whatever was not committed. The helpers build on this: one writes a byte
- * string, one encodes an image first, and one replaces several files as a set, undoing earlier
- * renames when a later one fails.
+ * string, one encodes an image first, and one replaces several files as a set. The set keeps each
+ * earlier file under another name until all new ones are in place, puts the earlier files back
+ * when a later one fails, and says in the result which target could not be put back.
  */
 #include "results/atomic_file.h"
 
@@ -202,19 +203,61 @@
 // A target replaced by a set: where its earlier file is kept until the whole set is in place.
 struct Replaced {
     std::string path;
-    std::string kept;      // a second name of the earlier file; empty when there was none to keep
-    bool existed = false;  // a file of that name was there before
+    std::string kept;     // another name of the earlier file; empty when there was none to keep
+    bool placed = false;  // the new file has been renamed to path
 };
 
-void putBack(const std::vector<Replaced>& replaced) {
+// Gives the earlier file at r.path another name, r.kept, from which it can be put back. Returns 0,
+// also when there is nothing to keep, or the errno of the step that failed.
+int keepEarlier(Replaced& r) {
+    struct stat st {};
+    if (::lstat(r.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A file cannot be renamed over a directory, so the commit that follows fails and leaves the
+    // directory alone. Moving it aside would wrongly let the new file take its place.
+    if (S_ISDIR(st.st_mode)) return 0;
+    const std::string kept = temporaryPathFor(r.path, ".old");
+    // A hard link gives the old file a second name in the same directory while the first one stays
+    // in use; with flags 0 a symbolic link is itself linked, not the file it points to. Where the
+    // file system has no hard links, the old file is moved aside, and its name is free until the
+    // new file arrives.
+    if (::linkat(AT_FDCWD, r.path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(r.path.c_str(), kept.c_str()) != 0)
+        return errno;
+    r.kept = kept;
+    return 0;
+}
+
+// Restores one target. Returns an empty string, or words for the result when that failed.
+std::string putBackOne(const Replaced& r) {
+    if (r.kept.empty()) {
+        // There was no earlier file, so the new one is removed if it got that far.
+        if (!r.placed || ::unlink(r.path.c_str()) == 0 || errno == ENOENT) return {};
+        const int error = errno;
+        return "the new " + r.path + " cannot be removed: " + std::strerror(error);
+    }
+    if (std::rename(r.kept.c_str(), r.path.c_str()) != 0) {
+        // The kept file is left where it is, since it is the only one with the earlier content.
+        const int error = errno;
+        return "the earlier " + r.path + " is left as " + r.kept + ": " + std::strerror(error);
+    }
+    // When the target was never replaced, both names are links to one file; rename then succeeds
+    // without doing anything, and the second name is still there.
+    ::unlink(r.kept.c_str());
+    return {};
+}
+
+// Restores the targets of a set. Returns the problems met on the way, empty when there were none.
+std::string putBack(const std::vector<Replaced>& replaced) {
+    std::string problems;
     // Undoing runs backwards so that a path listed twice ends with its oldest content: the second
     // entry restores the first new version, then the first entry restores the original.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        if (!it->kept.empty())
-            std::rename(it->kept.c_str(), it->path.c_str());
-        else if (!it->existed)
-            ::unlink(it->path.c_str());
-    }
+        const std::string problem = putBackOne(*it);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -231,28 +274,29 @@
         if (!file->finish().ok()) return file->state();
         written.push_back(std::move(file));
     }
-    // Renames cannot all happen at once; a hard link keeps each earlier file until the last one
-    // is in place, so that a failed rename can still put every target back as it was.
+    // Renames cannot all happen at once; each earlier file is kept under another name until the
+    // last new one is in place, so that a failure can still put the targets back as they were.
     std::vector<Replaced> replaced;
+    const auto undo = [&replaced](WriteResult failed) {
+        failed.detail = putBack(replaced);
+        return failed;
+    };
     for (std::size_t i = 0; i < written.size(); ++i) {
-        Replaced r{files[i].path, {}, false};
-        struct stat st {};
-        if (::lstat(r.path.c_str(), &st) == 0) {
-            r.existed = true;
-            // The hard link gives the old file a second name in the same directory, so its content
-            // survives when the rename replaces the first name.
-            r.kept = temporaryPathFor(r.path, ".old");
-            if (!S_ISREG(st.st_mode) || ::link(r.path.c_str(), r.kept.c_str()) != 0) r.kept.clear();
+        // Entered before anything happens to the target: an earlier file that was moved aside must
+        // also come back when this target's own rename fails.
+        replaced.push_back({files[i].path, {}, false});
+        const int error = keepEarlier(replaced.back());
+        if (error != 0) {
+            // Replacing a file that could not be put back would break the promise of the set.
+            WriteResult stopped;
+            stopped.status = WriteStatus::CannotReplace;
+            stopped.error = error;
+            stopped.path = files[i].path;
+            return undo(stopped);
         }
         const WriteResult moved = written[i]->commit();
-        if (!moved.ok()) {
-            // The failed rename left this target as it was, so only its extra link is dropped; the
-            // targets renamed before it are put back.
-            if (!r.kept.empty()) ::unlink(r.kept.c_str());
-            putBack(replaced);
-            return moved;
-        }
-        replaced.push_back(r);
+        if (!moved.ok()) return undo(moved);
+        replaced.back().placed = true;
     }
     for (const Replaced& r : replaced)
         if (!r.kept.empty()) ::unlink(r.kept.c_str());
